A spring bone's step loses the tip when it has no direction to work with. If the tip lands exactly on a collider's centre, it isn't pushed out, and a still bone can stay buried there frame after frame. If the tip lands on the bone's own position, it collapses onto the bone instead of staying at the bone's length, and the bone snaps to its rest pose for that step. In both cases the tip should leave on a sensible side and keep the bone's length. Steps where the tip has a direction must give the same results as today.

The length constraint in UpdateBone is one expression used twice: engine::Normalize(currTipPos - p) * boneLength + p, once after the integration and once after each collider push. The push has the same shape, q + engine::Normalize(currTipPos - q) * reach. Both take a direction from a difference of two points and assume that the difference has one.

engine::Normalize is documented to return the zero vector when the length is kVectorEpsilon or less. That is a safe answer numerically, but here it silently turns off the operation that asked for it. When the tip is on a collider's centre, the push becomes q plus nothing. When the tip is on the bone, the length constraint becomes p plus nothing. Neither result is NaN, so a finiteness check on the tip has nothing to catch.

The collider case is the one I expect to matter, because it can persist. Take a bone at the origin with no rotation, boneLength 1, the default boneAxis of (-0.5, 0, 0) and default forces, a still tip at (-1, 0, 0), and a collider centred on that same point. The default radii are 0.03 for the bone and 0.1 for the collider, so reach is 0.13. Stiffness moves the tip to about (-1.005, 0, 0), and the length constraint brings it back to (-1, 0, 0). The distance to q is 0, which is within reach, but the normalised difference is zero and the tip stays where it is. The next step starts from the same state, so the tip never gets out, although it is as deep inside the collider as it can be.

The other case lasts for one step but is visible. With the same bone and no collider, a boneForce of (1.005, 0, 0) cancels the stiffness and moves the tip by about (1, 0, 0), straight onto the origin. The constraint then returns (0, 0, 0), so the tip is at distance 0 from a bone of length 1. The aim is a zero direction, FromToRotation returns the identity, and the bone shows its rest pose for a frame in the middle of a swing. A collider push can do the same when the pushed point happens to be p.

For the tip on the bone, I want the tip to go through to the side opposite the point it came from. Geometrically, both sides are valid limits: a slightly shorter move keeps the tip on its old side and a slightly longer one puts it on the far side. Keeping the old side is worse, because a constant force that exactly cancels the offset would then hold the tip in place forever. Going through follows the motion, and in the example the new tip is (1, 0, 0).

The far side also suits the collider push. With the bone at the origin, a tip at (-1, 0, 0), a collider centre at (-2, 0, 0) and reach 2, the push lands on (0, 0, 0), and today the tip stays on the bone. If I take the tip before the push as the starting point, it ends at (1, 0, 0), which is 3 away from the collider centre and therefore clear of it.

There is one situation where the starting point does not help either: the bone itself has moved onto a tip that barely moved. Then both differences are too short. The direction of the rest pose, rest * boneAxis, is the natural last resort, since it is where the stiffness pulls anyway. If boneAxis has no usable length, the tip stays on the bone as it does now; there is really no direction left to choose.

For the tip on a collider's centre, pushing along the bone would be useless, because the length constraint would bring the tip straight back to the same centre. The push has to go sideways, perpendicular to the line from the bone to the tip. Among the perpendicular directions, the best is the side on which the tip was before the step, so that it comes out where it went in. I get that by projecting old - q onto the plane perpendicular to the bone, and I fall back to engine::OrthoNormalVector when the projection has no direction, as happens with a still tip.

In the first example this gives a unit side vector perpendicular to the x axis. The pushed point is 0.13 to the side of (-1, 0, 0), and restoring the length leaves it about 0.129 from the collider centre. That is marginally less than reach, because the length constraint runs after the push, exactly as it does for any other push today. I do not want to alter that order or the single pass over the colliders, since both affect ordinary motion.

I considered making the substitution whenever engine::Normalize returns zero. That is too broad, because a vector with a huge or non-finite component could also come back as zero, depending on how the length is computed, and choosing a side for it would hide a bad number. Comparing engine::Magnitude with kVectorEpsilon is precise: a NaN fails the comparison and follows the same arithmetic as now, so the recovery for an infinite collider radius keeps its input. For any offset longer than the epsilon, the expressions are evaluated in the same form as before.

A bone of length 0, such as one without a child, needs care. Its tip is on the bone after each step, and a collider centred on that point would ask for a perpendicular to a zero vector. OrthoNormalVector expects a unit vector, so calling it there could produce NaN and a misleading warning. I return the zero direction in that case, which leaves the tip on the bone. The length constraint multiplies any direction by 0, so the bone keeps aiming at a zero direction and keeps its rest pose.

Both rules need the same three values: the bone's position, its length and its rest axis. A small file-local struct, TipSphere, can hold them, with one function for the length constraint and one for the push. The alternative is to repeat the fallback logic inside UpdateBone at both places where the length is restored, and those copies could drift apart. Keeping it local also means that the class declaration stays as it is, and BoneManager goes on calling UpdateBone(dt) as before.

The comments have to follow. The collider pass now depends on old to choose a side, which deserves a line, because prevTipPos = old comes only after the pass. The comment above the aim says that a bone without a child aims at a zero direction; that remains true, but the remaining cases are better stated as a length of 0 or an axis without a direction.

Tests should place a collider exactly on a still tip and check that, after one step, the tip is finite, at boneLength from the bone and nearly reach away from the centre. A second test should give the tip a previous position to one side and check that it leaves on that side. A third should push the tip onto the bone and expect it on the far side at full length. A childless bone with a collider on its own position should still keep its rest pose without a warning.

@@ -11,6 +11,60 @@
 #include <algorithm>
 
 namespace Swaykit {
+
+namespace {
+
+// Too short to point anywhere: engine::Normalize gives the zero vector for it. False for a vector
+// that is not finite, which is left for the step's own checks.
+bool HasNoDirection(const glm::vec3& v) {
+    return engine::Magnitude(v) <= engine::kVectorEpsilon;
+}
+
+// Where a bone's tip may be: on the sphere round the bone whose radius is the bone's length.
+struct TipSphere {
+    glm::vec3 centre;    // the bone's position
+    float length;        // the bone's length
+    glm::vec3 restAxis;  // from the bone to its tip in the rest pose, in world space; any length
+
+    // The point of the sphere in the direction of `tip`, which has just moved there from `from`.
+    // A tip on the bone itself has no direction: it goes through to the side opposite `from`, or,
+    // when the bone has moved onto both points, back to the rest direction.
+    glm::vec3 Hold(const glm::vec3& tip, const glm::vec3& from) const {
+        glm::vec3 offset = tip - centre;
+        if (HasNoDirection(offset)) {
+            offset = centre - from;
+            if (HasNoDirection(offset)) {
+                offset = restAxis;
+            }
+        }
+        return engine::Normalize(offset) * length + centre;
+    }
+
+    // The unit direction that takes `tip` out of a collider centred on q. On the centre itself
+    // only a sideways push helps, as one along the bone is undone by Hold: the tip leaves on the
+    // side where it was before the step (`before`), or on any side when it was on neither.
+    glm::vec3 WayOut(const glm::vec3& tip, const glm::vec3& before, const glm::vec3& q) const {
+        const glm::vec3 away = tip - q;
+        if (!HasNoDirection(away)) {
+            return engine::Normalize(away);
+        }
+        const glm::vec3 along = tip - centre;
+        if (HasNoDirection(along)) {
+            return glm::vec3(0.0f);  // a bone of length 0: its tip cannot leave the bone
+        }
+        const glm::vec3 axis = engine::Normalize(along);
+        const glm::vec3 side = engine::ProjectOnPlane(before - q, axis);
+        return HasNoDirection(side) ? engine::OrthoNormalVector(axis) : engine::Normalize(side);
+    }
+
+    // `tip` pushed to the distance `reach` from q, then brought back to the bone's length.
+    glm::vec3 PushOut(const glm::vec3& tip, const glm::vec3& before, const glm::vec3& q,
+                      float reach) const {
+        return Hold(q + WayOut(tip, before, q) * reach, tip);
+    }
+};
+
+}  // namespace
 
 void Bone::Awake() {
     // A bone copied onto a skeleton lands here as a fresh top-level copy, before it is re-parented:
@@ -79,7 +133,8 @@
     const glm::quat parentRotation =
         parent != nullptr ? parent->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::quat rest = parentRotation * localRotation;
-    const glm::vec3 p = self->position();  // a bone's own rotation never moves its position
+    // A bone's own rotation never moves its position, so the sphere holds for the whole step.
+    const TipSphere tipSphere{self->position(), boneLength, rest * boneAxis};
     const float s = dt * dt;
 
     glm::vec3 force = (rest * (boneAxis * stiffnessForce)) / s;
@@ -95,9 +150,10 @@
 
     const glm::vec3 old = currTipPos;
     currTipPos = (currTipPos - prevTipPos) + currTipPos + force * s;
-    currTipPos = engine::Normalize(currTipPos - p) * boneLength + p;
-
-    // One pass in array order: a later collider may push the tip back into an earlier one.
+    currTipPos = tipSphere.Hold(currTipPos, old);
+
+    // One pass in array order: a later collider may push the tip back into an earlier one. A tip
+    // on a collider's very centre leaves on the side where it was before the step.
     for (const engine::WeakRef<BoneCollider>& ref : colliders) {
         const BoneCollider* collider = ref.Get();
         if (collider == nullptr) {
@@ -106,8 +162,7 @@
         const glm::vec3 q = collider->transform()->position();
         const float reach = radius + collider->radius;
         if (glm::distance(currTipPos, q) <= reach) {
-            currTipPos = q + engine::Normalize(currTipPos - q) * reach;
-            currTipPos = engine::Normalize(currTipPos - p) * boneLength + p;
+            currTipPos = tipSphere.PushOut(currTipPos, old, q, reach);
         }
     }
     // An infinite collider radius or position.
@@ -117,9 +172,10 @@
     }
     prevTipPos = old;
 
-    // A bone without a child aims at a zero direction: the shortest arc is then the identity and
-    // the bone keeps its reset pose.
-    const glm::quat target = engine::FromToRotation(rest * boneAxis, currTipPos - p) * rest;
+    // A bone of length 0 (one without a child) aims at a zero direction, and a zero boneAxis has
+    // nothing to turn: the shortest arc is then the identity and the bone keeps its reset pose.
+    const glm::vec3 aim = currTipPos - tipSphere.centre;
+    const glm::quat target = engine::FromToRotation(tipSphere.restAxis, aim) * rest;
     const BoneManager* owner = managerRef.Get();
     const float ratio = owner != nullptr ? std::clamp(owner->dynamicRatio, 0.0f, 1.0f) : 1.0f;
     const glm::quat world = engine::Lerp(rest, target, ratio);
